In the letter grid, a click or key press that cannot take effect is ignored without any explanation. This happens on a mark or number cell whose column switch is off, and on a number cell whose letter is not marked present. The user cannot tell a missing precondition from a broken program.

The status bar should say briefly, in Russian, what stands in the way, including when no dictionary has been loaded yet. The text should go once another cell is offered or a column switch changes, and must never displace another status message. What gets toggled or opened stays as it is.

The grid has two handlers that give up silently. MyTableMouseUp returns when the remembered column is not a mark column, or when ColumnOn says that its switch is off. MyTableOpenEditor returns when the number editor for the current cell does not exist or is hidden. Both are right to do nothing, but the user sees the same thing in every case: a cell that does not react. Space goes through the same two handlers, since it acts as a click on a mark and opens the list on a number, so it is just as mute.

The conditions behind the silence are few and already known to the window. A column's switch may be off. The switches are only enabled by a first successful load, which ChecksEnabled reports, so before that load the useful advice is to open a dictionary rather than to look for a switch. For the count and position columns there is a further condition, which PlaceEditor tests: the record's Yes field must be set. I need one function that turns these facts into a reason, and one that turns the reason into text.

RefusalAt gives the reason. It looks at the switch first, because a column that is off blocks the cell whatever the letter's marks are. Only when the switch is off does it ask ChecksEnabled, to choose between NoDictionary and SwitchOff. If a switch is somehow on before any load, for instance because a test sets it directly, the cell works as it does today. After that it checks Yes, and only for the number columns. ColumnOn is private to the form, so the function takes the switch state as a bool and reads the rest through the public State and ChecksEnabled.

I could write the same tests separately in the click handler and in the key handler, but PlaceEditor already combines the switch and the Yes field in its own expression. Three copies of one rule can drift apart, and then the status bar would give a reason that is not the one that hides the editor. So PlaceEditor asks RefusalAt too, and keeps only what belongs to placing: a valid current index, the matching column and the focus. The result of the over test is the same for every input, because None means exactly that the switch is on and, for these two columns, that Yes is set. The validity test still comes first, so no row is read from an invalid index.

The status bar is the natural place for the text, since the window already uses it for short notes on how a dictionary was read. A message box would be far too heavy for a stray click. A tool tip beside the cell is another option, but it is tied to the mouse and suits Space, F2 and Alt+Down poorly. Four seconds is enough to read one short sentence. A temporary message probably covers the two status panels while it is shown, which is another reason to keep it short.

The load notes need care. They stay up for 15000 ms, and a user may well click the grid in that time. A hint that replaced such a note would destroy information that is shown only once. TellRefusal therefore shows its text only when the bar has no message, after first taking down an earlier hint of its own. ClearRefusal compares the current message with the three hint texts and leaves anything else alone. The price is that a click during a load note stays unexplained, which I accept.

A hint must not outlive its cause either. MyTableSelectCell is called for every cell that is offered, so it clears the hint as the user moves on. ColColor and GridChanged are what the switch handlers call, so clearing there removes a text that a switch has just made wrong. I do not clear it in PlaceEditors, although that runs on every change of the current cell. It is also connected to the application's focusChanged signal, and I do not want that path to depend on the status bar while the window is being torn down. When a dictionary is loaded, an old request to open one simply expires within its four seconds.

Take a click on the first-letter cell of row 0 with a dictionary loaded and FirstCheck off. Today selCol_ is 1, markColumn is true, ColumnOn(1) is false, and the handler returns with nothing shown. With the new rule RefusalAt returns SwitchOff, the bar shows "Условие этого столбца выключено", and the handler returns before ToggleMark. With FirstCheck on, the reason is None and the mark is toggled exactly as before.

Now take F2 on the count cell of a letter whose Yes field is false, with VsegoCheck on. Today box is VsegoBox, it is hidden, and the handler returns. With the new rule the reason is NotPresent, and the bar asks the user to mark first that the letter occurs in the word. The hidden box still ends the handler before setFocus and showPopup. A click on the same cell gives the same text, because MyTableMouseUp now examines number cells as well, although it still toggles nothing there.

The letter column stays quiet. It carries no condition, so there is no precondition to name, and the first return in MyTableMouseUp covers it together with the starting value 0 of selCol_. F2 on a mark cell also stays quiet, because box is null there and no number could ever be chosen. An invalid current index has column -1, which also leaves box null, so RefusalAt is not reached.

One case needs a decision: a number cell where nothing is refused but the box is not visible, for example because the window itself is not shown. The reason is then None, so no text appears, and the isVisible test still returns. I keep that test separate from the reason, because visibility also depends on focus and on the window, which are not things to explain to the user.

Tests should pin down each of the three texts for a click, and for F2 on a number cell, along with the unchanged state and the closed list. They should also check that a foreign status message survives both a refused click and the offer of another cell, and that a hint disappears when another cell is offered or when the switch is turned on. A last check is that a permitted click leaves currentMessage empty and still toggles the mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter grid's handlers: the remembered cell, toggling marks on a mouse release, the
-// number editors over the current cell, and repainting when a switch changes.
+// number editors over the current cell, the status bar's word on why a click or a key did
+// nothing, and repainting when a switch changes.
 #include <QCheckBox>
+#include <QStatusBar>
 
 #include "letter_grid.h"
 #include "letter_grid_model.h"
@@ -10,16 +12,67 @@
 
 namespace lexivor {
 
+namespace {
+
+// How long the status bar tells why a cell did not react.
+constexpr int kRefusalShownMs = 4000;
+
+// Why a click or a key on a mark or number cell has no effect.
+enum class CellRefusal { None, NoDictionary, SwitchOff, NotPresent };
+
+bool IsNumberColumn(int column) { return column == kVsegoCol || column == kPosCol; }
+
+// What keeps the cell from being changed; `columnOn`: whether its column's switch is on.
+CellRefusal RefusalAt(const TSortForm& form, int column, int row, bool columnOn) {
+  // Until a first dictionary is loaded the switches are disabled, so that is the reason told.
+  if (!columnOn) return form.ChecksEnabled() ? CellRefusal::SwitchOff : CellRefusal::NoDictionary;
+  if (IsNumberColumn(column) && !form.State().Rec(row).Yes) return CellRefusal::NotPresent;
+  return CellRefusal::None;
+}
+
+QString RefusalText(CellRefusal refusal) {
+  switch (refusal) {
+    case CellRefusal::NoDictionary: return QStringLiteral("Сначала откройте словарь");
+    case CellRefusal::SwitchOff: return QStringLiteral("Условие этого столбца выключено");
+    case CellRefusal::NotPresent: return QStringLiteral("Сначала отметьте, что эта буква есть в слове");
+    case CellRefusal::None: break;
+  }
+  return {};
+}
+
+// Takes a refusal off the status bar; any other message stays.
+void ClearRefusal(QStatusBar* bar) {
+  const QString shown = bar->currentMessage();
+  for (const CellRefusal refusal : {CellRefusal::NoDictionary, CellRefusal::SwitchOff, CellRefusal::NotPresent}) {
+    if (shown == RefusalText(refusal)) bar->clearMessage();
+  }
+}
+
+// Shows `refusal` in place of an earlier one, unless the bar holds another message (such as
+// how a dictionary was read).
+void TellRefusal(QStatusBar* bar, CellRefusal refusal) {
+  ClearRefusal(bar);
+  if (refusal == CellRefusal::None || !bar->currentMessage().isEmpty()) return;
+  bar->showMessage(RefusalText(refusal), kRefusalShownMs);
+}
+
+}  // namespace
+
 bool TSortForm::MyTableSelectCell(int column, int row) {
   // The cell is remembered even when refused: a release then toggles nothing there.
   selCol_ = column;
   selRow_ = row;
+  ClearRefusal(StatusInfo);
   return column != kLetterCol;
 }
 
 void TSortForm::MyTableMouseUp() {
   const bool markColumn = selCol_ == kFirstCol || selCol_ == kYesCol || selCol_ == kNoCol;
-  if (!markColumn || !ColumnOn(selCol_)) return;
+  if (!markColumn && !IsNumberColumn(selCol_)) return;
+  const CellRefusal refusal = RefusalAt(*this, selCol_, selRow_, ColumnOn(selCol_));
+  TellRefusal(StatusInfo, refusal);
+  // A number is chosen in its editor; the release only tells why there is none.
+  if (!markColumn || refusal != CellRefusal::None) return;
   state_.ToggleMark(selCol_, selRow_);
   GridRowChanged(selRow_);
 }
@@ -38,8 +91,10 @@
 void TSortForm::MyTableOpenEditor() {
   const QModelIndex current = MyTable->currentIndex();
   NumberBox* box = current.column() == kVsegoCol ? VsegoBox : current.column() == kPosCol ? PosBox : nullptr;
+  if (!box) return;
+  TellRefusal(StatusInfo, RefusalAt(*this, current.column(), current.row(), ColumnOn(current.column())));
   // The editor lies over the cell only where a number may be chosen (PlaceEditors).
-  if (!box || !box->isVisible()) return;
+  if (!box->isVisible()) return;
   box->setFocus(Qt::TabFocusReason);
   box->showPopup();
 }
@@ -60,6 +115,7 @@
 }
 
 void TSortForm::ColColor() {
+  ClearRefusal(StatusInfo);
   model_->AllChanged();
   MyTable->viewport()->update();
 }
@@ -81,6 +137,7 @@
 }
 
 void TSortForm::GridChanged() {
+  ClearRefusal(StatusInfo);
   model_->AllChanged();
   PlaceEditors();
 }
@@ -97,8 +154,8 @@
   const QModelIndex current = MyTable->currentIndex();
   const QWidget* focus = focusWidget();
   const bool focused = focus == MyTable || focus == box || box->IsListOpen();
-  const bool over = current.isValid() && current.column() == column && state_.Rec(current.row()).Yes &&
-                    on->isChecked() && focused;
+  const bool over = current.isValid() && current.column() == column && focused &&
+                    RefusalAt(*this, column, current.row(), on->isChecked()) == CellRefusal::None;
   if (!over) {
     editorRow = -1;
     box->hide();
